When accepting a connection fails for a lasting reason, for example because the process has run out of file descriptors, the server asks for the next connection at once, fails again, and repeats this without pause. That keeps a worker thread busy for nothing exactly when the server is short of resources, and nothing tells the operator why new clients get no answer. Repeated failures should be retried at a modest pace, with an occasional log line giving the system's reason. A lone failure should still cause no delay, and accepting should recover without a restart.

The completion handler in accept() returns when the operation was aborted or the acceptor is closed. For any other error it skips the if (!ec) block and falls through to the accept() call at the end. That is right for a failure tied to one lost connection, because the next attempt concerns another one. It is wrong when the cause persists, since the next attempt then meets the same condition.

The clearest persistent case is an exhausted descriptor table. The pending connection stays in the kernel's queue, so the listening socket remains ready and the next async_accept completes immediately with the same error. The handler and accept() then call each other through the io_context as fast as a worker can run them. The default of HttpOptions allows 256 open connections, and the database files need descriptors as well, so a low process limit can probably be reached in ordinary use.

I want to separate a lone failure from a run of failures, without listing error codes. A list of resource errors would vary by platform, and an error missing from it would still spin. A flag is enough: the first failure after a success retries at once as today, and a failure directly after another one waits 100 ms first. A successful accept clears the flag. An error that belongs to a single connection therefore costs the following clients no delay, whatever its code is.

The wait has to be a timer on the io_context. Sleeping in the handler would be shorter to write, but it would block a worker thread that could be serving open connections, and those must finish for descriptors to become free. A steady_timer is already the tool for delayed work here. I also considered a wait that doubles with each failure. At ten attempts per second the cost is already negligible, and a longer wait would only postpone recovery once a descriptor is released.

Take three attempts that each fail with "Too many open files". Under the present lines all three follow one another immediately, and so does every later attempt while the condition lasts. Under the new lines the second attempt follows the first at once, the third starts about 100 ms after the second fails, and later ones keep that spacing. If the third succeeds instead, the flag is cleared, the connection is handled as usual, and the next accept starts without a pause. A single failure followed by a success behaves as it does now and writes no log line.

The operator needs the reason, because from outside the server merely looks unresponsive. I pass the error's message to logNotice, which BatchService provides for lines about connections rather than requests. When descriptors come and go, runs of failures can start many times in a short period, so I keep the time of the last notice and write at most one per minute. The notice comes after the timer is armed, so that an exception while building or writing the line cannot prevent the next attempt.

Shutdown and threading need some care. The acceptor may be closed while the timer is pending, so the timer's handler checks is_open() before it calls accept(). I do not cancel the timer from elsewhere, because that would touch it from a second thread; stopping the io_context probably discards it anyway, which is worth confirming. The flag, the notice time and the timer need no lock: only one accept or one wait is outstanding at a time, and each handler finishes with this state before it starts the next operation. The timer is declared after m_ioc, so it is constructed after it and destroyed before it.

A test should lower the process's descriptor limit, connect until accepting fails, and check that one warning is logged although the failure lasts for several retries. It should then free descriptors and check that a waiting client gets its answer without a restart. Stopping the server during the pause should also return normally. Counting attempts directly would need access to the implementation, so processor time over a short interval is the practical sign that the loop no longer spins.

@@ -64,6 +64,10 @@
 constexpr std::size_t kDrainLimit = 64 * 1024 * 1024;
 // Over the reply budget, a reply none of whose bytes the peer took for this long is dropped.
 constexpr std::chrono::milliseconds kStalledAfter{500};
+// When accepting fails again right after a failure, the next attempt waits this long.
+constexpr std::chrono::milliseconds kAcceptRetryAfter{100};
+// The log says so at most this often.
+constexpr std::chrono::minutes kAcceptNoticeEvery{1};
 } // namespace
 
 // What the endpoint knows of one connection, for the bounds on connections per address.
@@ -95,6 +99,9 @@
     void stop();
     void waitForSignal();
     void accept();
+    // Goes on accepting after a failure: at once after a single one, after a pause when accepting
+    // keeps failing (no file descriptors left), so that the attempts do not keep a worker busy.
+    void acceptAfterFailure(const beast::error_code& ec);
 
     // Registers a new connection from address; false when it may not stay open. Beyond the bound
     // for its address or in all, the oldest connection still waiting for its request on the
@@ -127,6 +134,10 @@
     int m_threadCount;
     net::io_context m_ioc;
     tcp::acceptor m_acceptor;
+    // Touched only by the handlers of accept() and its retry, which run one after another.
+    net::steady_timer m_acceptRetry{m_ioc};
+    bool m_acceptFailed = false; // the last attempt to accept failed
+    std::optional<std::chrono::steady_clock::time_point> m_acceptNoticed; // the last log line about it
     net::ssl::context m_tls;
     bool m_useTls = false;
     std::vector<std::thread> m_threads;
@@ -519,6 +530,7 @@
         if (ec == net::error::operation_aborted || !m_acceptor.is_open())
             return;
         if (!ec) {
+            m_acceptFailed = false;
             beast::error_code peerError;
             const auto peer = socket.remote_endpoint(peerError);
             if (peerError) {
@@ -548,8 +560,35 @@
                 }
             }
         }
+        if (ec) {
+            acceptAfterFailure(ec);
+            return;
+        }
         accept();
     });
+}
+
+void HttpServer::Impl::acceptAfterFailure(const beast::error_code& ec)
+{
+    // A lone failure may concern just the one connection: the next one need not wait for it.
+    if (!m_acceptFailed) {
+        m_acceptFailed = true;
+        accept();
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const bool notice = !m_acceptNoticed || now - *m_acceptNoticed >= kAcceptNoticeEvery;
+    if (notice)
+        m_acceptNoticed = now;
+    m_acceptRetry.expires_after(kAcceptRetryAfter);
+    m_acceptRetry.async_wait([this](beast::error_code) {
+        if (m_acceptor.is_open())
+            accept();
+    });
+    // Last, so that a failure to log cannot keep the next attempt from being made.
+    if (notice)
+        m_service.logNotice("warning: cannot accept new connections (" + ec.message() +
+                            "); trying again every " + std::to_string(kAcceptRetryAfter.count()) + " ms");
 }
 
 bool HttpServer::Impl::admit(const std::string& address, SessionBase* session)
